The edge continuity and outward normal tests are hard to read and easy to get wrong. The continuity checks share output variables that must be reset by hand between calls. One call gets leftovers from the call before it, and the check that an edge is the same as itself starts with the flag already true, so it proves nothing about that flag. In the box normals test, coordinate arithmetic and face ordering hide what is being checked. Make each continuity check start from known values and simplify the normals test, keeping every existing expectation at its present tolerance.

The continuity tests call `RZQMoEdge::GetContinuity`, which answers through three reference parameters: the order at the start, the order at the end, and whether the two edges are one. Each test declares one set of `atStart`, `atEnd` and `same` and uses it for several calls. Whether a check means anything therefore depends on what the previous call left there, and a reader has to trace the variables to know.

In the test over the meeting ends, the orders are set to 7 and `same` to true before the first call only. The second call, with the edges exchanged, starts from the first call's results. For a `c.order` of 0, it enters with `atStart` at -1, `atEnd` at 0 and `same` at false. The orders it expects happen to be the other way round, so they do differ from those leftovers, but nothing in the test says that this is intended, and `same` is not checked at all after the exchange.

The test for edges that do not meet has a weaker spot. Its first case passes `boxEdge` twice with `same` already true and then expects true. If the function never wrote the flag for one edge, that expectation would still hold. The two orders are better off there, because they start at 7 and must become -1. The cases after it reset the orders by hand each time and change `same` only where somebody thought of it.

I want one place that prepares the outputs, makes the call and hands back the answer as a value. `Continuity` holds the two orders and the flag, and `ContinuityOf` fills it. The orders always start at 7, which is not an order that the function gives: its answers are -1, 0, 1 and 2. The starting value of the flag is an argument without a default, because it matters: the function leaves the flag untouched for a null edge, so a test has to say what it put there.

I considered a helper that also does the expecting, taking the two edges and the three expected values. It would save a few more lines, but a call would then carry two integers and up to three booleans in a row, and a failure would be reported inside the helper instead of in the test. Returning a value keeps the expectations in the tests, where the names `atStart`, `atEnd` and `same` still appear beside the numbers.

With that helper, the exchanged call gets its own fresh answer. For the order 0 again, `back` starts at 7, 7 and true, and must come out as 0, -1 and false. The orders expected are the ones expected today; the flag is now checked in this direction too. That is safe to expect, since the flag tells whether the two edges are one, and exchanging two different edges does not make them one.

The four cases without a meeting all do much the same thing: call, expect -1 at both ends and, in all but the one with a null second edge, look at the flag. They fit a table, with a name for `SCOPED_TRACE` so that a failure says which case it belongs to. In the one-edge case, the flag now starts at false and must become true, so the expectation can fail if the function stops writing it. In the case of two bodies it still starts at true and must become false, as now.

The null cases need more care. The flag starts at false in both and is expected to be false after the call, which agrees with the function leaving it alone. Today only the case with a null first edge checks this. In the table the null second edge gets the same check, from the same starting value that it has in effect today. I do not add runs with the flag starting at true, because this work is about making the present cases clear, not about widening them.

The normals test has a different kind of noise. `PointAt` returns a `gp_Pnt`, while the normals are `VGTMathVector`, so the outward check spells out a dot product coordinate by coordinate over three lines. The surface inversion then has to convert the same point once more. If `PointAt` returns a `VGTMathPoint` and the centre is one too, the modeler's own operators do the work: a point minus a point is a vector, and a vector times a vector is the dot product.

The value does not change. The test box measures 10 x 20 x 30 with a corner at the origin, so for its edge along z through the origin the middle is (0, 0, 15). With the centre at (5, 10, 15), the difference is (-5, -10, 0). Against the outward normal (-1, 0, 0), the present expression adds 5, 0 and 0 and gets 5, which is above 0. The expression `(p - centre) * n` subtracts and multiplies the same coordinates and gets 5 as well.

`PointAt` keeps reading the OCCT curve directly and only converts the result at the end. `RZQMoEdge` has a `GetPoint` of its own that could give a `VGTMathPoint` at once, but then the test would take its reference point from the class that it tests. An independent evaluation is worth one extra line of conversion.

The surface normal is computed today by a lambda that is called on the spot inside two nested loops and a third one over the two normals. It captures everything and asks the face for its surface twice. As a named function, `SurfaceNormalAt`, it takes the face and the point, and the check shrinks to one line that compares a unit normal with `n`. The absolute value stays, because the surface normal may point into the box or out of it, and the tolerance stays at 1e-12.

The expected face order is written as two conditionals on `given == faces[2]`. They are correct, but the reader must evaluate them for null, `faces[1]` and `faces[2]` to see the rule. A small table states it directly: with no face or the first face given, the order is first then second; with the second face given, it is second then first. For `faces[2]` the old conditionals yield `faces[2]`, `faces[1]`, and the table row holds the same pair. The null entry also no longer needs a cast, since the field has a type. The bisector call takes its face from the same row.

What the tests should pin down afterwards is what they pin down now, with two gaps closed in the continuity checks: the flag must really be set for one edge, and it is checked for exchanged edges and for a null second edge. In the box test, the normals must still point outward, run along one axis and belong to the face they are listed for. The library itself needs no change, and since the helpers live in the unnamed namespace of the test, nothing outside can depend on them.

@@ -59,6 +59,23 @@
   return SegmentThen(BRepBuilderAPI_MakeEdge(gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0)).Edge());
 }
 
+// What RZQMoEdge::GetContinuity answers for two edges. The orders start at
+// 7, which it never gives, and `same` starts at `sameBefore`.
+struct Continuity
+{
+  int atStart = 7;
+  int atEnd = 7;
+  bool same = false;
+};
+
+Continuity ContinuityOf(VGTEdge* edge1, VGTEdge* edge2, bool byVertex, bool sameBefore)
+{
+  Continuity answer;
+  answer.same = sameBefore;
+  RZQMoEdge::GetContinuity(edge1, edge2, answer.atStart, answer.atEnd, answer.same, byVertex);
+  return answer;
+}
+
 VGTCrvParam MidParameter(VGTEdge* edge)
 {
   VGTCrvParam start, end;
@@ -66,11 +83,23 @@
   return VGTCrvParam(0.5 * (start.GetParam() + end.GetParam()));
 }
 
-gp_Pnt PointAt(VGTEdge* edge, const VGTCrvParam& parameter)
+VGTMathPoint PointAt(VGTEdge* edge, const VGTCrvParam& parameter)
 {
   double first = 0.0, last = 0.0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(VGTShapeOf(edge)), first, last);
-  return curve->Value(parameter.GetParam());
+  const gp_Pnt p = curve->Value(parameter.GetParam());
+  return VGTMathPoint(p.X(), p.Y(), p.Z());
+}
+
+// The unit normal of the face's surface at the point.
+VGTMathVector SurfaceNormalAt(VGTFace* face, const VGTMathPoint& point)
+{
+  const VGTSurface* surface = face->GetSurface();
+  VGTSurParam param;
+  surface->GetParam(point, param);
+  VGTMathVector normal = surface->EvalNormal(param);
+  normal.Normalize();
+  return normal;
 }
 }  // namespace
 
@@ -95,17 +124,16 @@
       VGTBody* wire = VGTMakeBodyFromShape(factory, c.make());
       const std::vector<VGTEdge*> edges = RZQTestEdgesOf(wire);
       ASSERT_EQ(edges.size(), 2u);
-      int atStart = 7, atEnd = 7;
-      bool same = true;
       // The segment ends where the second edge starts.
-      RZQMoEdge::GetContinuity(edges[0], edges[1], atStart, atEnd, same, byVertex);
-      EXPECT_FALSE(same);
-      EXPECT_EQ(atStart, -1);
-      EXPECT_EQ(atEnd, c.order);
+      const Continuity ahead = ContinuityOf(edges[0], edges[1], byVertex, true);
+      EXPECT_FALSE(ahead.same);
+      EXPECT_EQ(ahead.atStart, -1);
+      EXPECT_EQ(ahead.atEnd, c.order);
       // Seen from the second edge, the meeting is at its start.
-      RZQMoEdge::GetContinuity(edges[1], edges[0], atStart, atEnd, same, byVertex);
-      EXPECT_EQ(atStart, c.order);
-      EXPECT_EQ(atEnd, -1);
+      const Continuity back = ContinuityOf(edges[1], edges[0], byVertex, true);
+      EXPECT_FALSE(back.same);
+      EXPECT_EQ(back.atStart, c.order);
+      EXPECT_EQ(back.atEnd, -1);
     }
 }
 
@@ -116,74 +144,74 @@
   VGTBody* wire = VGTMakeBodyFromShape(factory, TwoSegmentsInLine());
   VGTEdge* boxEdge = RZQTestEdgesOf(box)[0];
   VGTEdge* wireEdge = RZQTestEdgesOf(wire)[0];
-  int atStart = 7, atEnd = 7;
-  bool same = true;
-  RZQMoEdge::GetContinuity(boxEdge, boxEdge, atStart, atEnd, same, true);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(atStart, -1);
-  EXPECT_EQ(atEnd, -1);
-
-  // Edges of two bodies have no vertex in common.
-  atStart = atEnd = 7;
-  RZQMoEdge::GetContinuity(wireEdge, boxEdge, atStart, atEnd, same, true);
-  EXPECT_FALSE(same);
-  EXPECT_EQ(atStart, -1);
-  EXPECT_EQ(atEnd, -1);
-
-  same = false;
-  atStart = atEnd = 7;
-  RZQMoEdge::GetContinuity(nullptr, boxEdge, atStart, atEnd, same, false);
-  EXPECT_EQ(atStart, -1);
-  EXPECT_EQ(atEnd, -1);
-  EXPECT_FALSE(same);
-  atStart = atEnd = 7;
-  RZQMoEdge::GetContinuity(boxEdge, nullptr, atStart, atEnd, same, false);
-  EXPECT_EQ(atStart, -1);
-  EXPECT_EQ(atEnd, -1);
+  const struct
+  {
+    const char* name;
+    VGTEdge* edge1;
+    VGTEdge* edge2;
+    bool byVertex;
+    bool sameBefore;
+    bool same;
+  } cases[] = {
+    {"one edge", boxEdge, boxEdge, true, false, true},
+    // Edges of two bodies have no vertex in common.
+    {"edges of two bodies", wireEdge, boxEdge, true, true, false},
+    // Without an edge, `same` stays as it was.
+    {"no first edge", nullptr, boxEdge, false, false, false},
+    {"no second edge", boxEdge, nullptr, false, false, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Continuity answer = ContinuityOf(c.edge1, c.edge2, c.byVertex, c.sameBefore);
+    EXPECT_EQ(answer.same, c.same);
+    EXPECT_EQ(answer.atStart, -1);
+    EXPECT_EQ(answer.atEnd, -1);
+  }
 }
 
 TEST(RZQMoEdgeContinuityTest, OutwardNormalsOfABoxEdgePointAwayFromTheBox)
 {
   RZQTestFactory factory;
   VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
-  const gp_Pnt centre(5, 10, 15);
+  const VGTMathPoint centre(5, 10, 15);
   for (VGTEdge* edge : RZQTestEdgesOf(box))
   {
     const VGTCrvParam mid = MidParameter(edge);
-    const gp_Pnt p = PointAt(edge, mid);
+    const VGTMathPoint p = PointAt(edge, mid);
     VGTListPtrVGTFace faces;
     box->GetEdgeFaces(edge, faces);
     ASSERT_EQ(faces.Size(), 2);
-    for (VGTFace* given : {static_cast<VGTFace*>(nullptr), faces[1], faces[2]})
+    // The given face comes first; without one, the edge's first face does.
+    const struct
+    {
+      VGTFace* given;
+      VGTFace* order[2];
+    } cases[] = {
+      {nullptr, {faces[1], faces[2]}},
+      {faces[1], {faces[1], faces[2]}},
+      {faces[2], {faces[2], faces[1]}},
+    };
+    for (const auto& c : cases)
     {
       VGTMathVector normals[2];
-      ASSERT_TRUE(RZQMoEdge::GetFaceOutwardNormals(edge, mid, box, normals, given, false));
-      VGTFace* order[2] = {given == faces[2] ? faces[2] : faces[1], given == faces[2] ? faces[1] : faces[2]};
+      ASSERT_TRUE(RZQMoEdge::GetFaceOutwardNormals(edge, mid, box, normals, c.given, false));
       for (int k = 0; k < 2; ++k)
       {
         VGTMathVector n = normals[k];
         ASSERT_TRUE(n.Normalize());
         // Away from the box's centre, and across the face's plane: the
         // face's points all lie at the same height along n.
-        EXPECT_GT((p.X() - centre.X()) * n.GetX() + (p.Y() - centre.Y()) * n.GetY() +
-                      (p.Z() - centre.Z()) * n.GetZ(),
-                  0.0);
+        EXPECT_GT((p - centre) * n, 0.0);
         EXPECT_NEAR(std::abs(n.GetX()) + std::abs(n.GetY()) + std::abs(n.GetZ()), 1.0, 1e-12);
         // The normal is the one of the face it is given for: moving along
         // it from the edge leaves that face's plane.
-        const VGTMathVector surfaceNormal = [&] {
-          VGTSurParam param;
-          order[k]->GetSurface()->GetParam(VGTMathPoint(p.X(), p.Y(), p.Z()), param);
-          VGTMathVector s = order[k]->GetSurface()->EvalNormal(param);
-          s.Normalize();
-          return s;
-        }();
-        EXPECT_NEAR(std::abs(surfaceNormal * n), 1.0, 1e-12);
+        EXPECT_NEAR(std::abs(SurfaceNormalAt(c.order[k], p) * n), 1.0, 1e-12);
       }
       double angle = 0.0;
       VGTMathVector bisector;
       VGTMathVector both[2];
-      ASSERT_TRUE(RZQMoEdge::GetOutwardBisectingNormal(edge, mid, box, bisector, both, angle, given));
+      ASSERT_TRUE(RZQMoEdge::GetOutwardBisectingNormal(edge, mid, box, bisector, both, angle, c.given));
       EXPECT_NEAR(angle, VGTPIBY2, 1e-12);
       EXPECT_NEAR(bisector.Norm(), 1.0, 1e-12);
       VGTMathVector sum = both[0] + both[1];
